Several simulator tests do not judge a bad reply properly. Some slice or index the reply without knowing that it is long enough, so a missing or cut reply leads to undefined behaviour instead of a readable failure. Two checks made after a reading is changed to 43 only demand that the reply differs from the one for 42, so silence after the power-cycle test's change, or a device error in either test, can pass. A reply that is too short should fail its test cleanly, and those two readings should be checked for the value that was set.

These tests exist to say what the simulated device sends, so they matter most when it sends something wrong. That is where some of them are weak. They assume a well-formed reply before anything has established it, or they state only what the reply must not be. Both habits go unnoticed while the simulator works, and both cost time or hide a fault once it does not.

The first group is the slicing. The write echo for "Lo.L" and the two attribute replies are compared through `Bytes(reply.begin() + 4, reply.end() - 2)`. That range is valid only when the reply has at least six bytes: address, control, two bytes of hash and two bytes of CRC. `Ask` returns whatever has arrived when its time runs out, which may be nothing, and a line that cannot be read as nibbles probably becomes empty `Bytes` as well.

Take an empty reply to the "Lo.L" write. Under the present lines the range starts four bytes past the beginning and ends two bytes before it, so its length is minus six. Constructing a vector from that is undefined: it may throw, or it may crash the test binary and take the remaining tests with it. A five-byte reply has the same problem with a length of minus one. The developer sees a crash in the standard library rather than the fact that the device said nothing.

The same assumption appears in smaller forms. The worked read frame test calls `reply.back()` before it looks at the size, which is undefined on an empty string. The `BadCrc` case subtracts two from `b.end()`, the `OtherHash` case reads `b[2]` and `b[3]`, and the `Overlong` case reads `b[1]` and a range up to `b.begin() + 8`. The `Overlong` case does check that the line has 44 characters, but with `EXPECT_EQ`, so execution continues after a failure. A line of 44 characters that are not all nibbles would also pass that check.

The second group is the negative comparison. In the power-cycle test, "rEAd" is set to 43 and the next reply only has to be unequal to the frame for 42. Empty `Bytes` are unequal to it, and so is an "n.Err" frame or a reading of 44. The `ASSERT_NE` is meant to prove that the device really has a changed value before it is switched off, yet it would be satisfied by a device that had stopped answering after the speed change.

The second-device test is a little stricter, because it also asks for a matching CRC when the second device is alone. An "n.Err" reply has a matching CRC and differs from the reading of 42, so it would still pass both checks. The value that the test reads from the store afterwards is `0x42, 0x2C, 0x00, 0x00`, so the expected data bytes are already known. Nothing prevents the test from demanding the exact frame on the line. That last check also dereferences the optional directly, which is undefined if it is empty, whereas comparing the optional itself simply fails.

For the slices I want one function, `DataOf`, that takes the reply bytes and returns the data. If the reply has fewer than six bytes, it records a failure that prints the bytes and returns an empty vector. The caller's comparison then fails too, which points at the right line. With the empty reply from above, the result is a printed empty frame and a mismatch against `0x10, 0x7D, 0x00, 0x02`, and the other tests still run.

Since `DataOf` sees the whole frame, it can also check the CRC and the data length in the low four bits of the control byte. The echo and attribute tests currently cut off the CRC without looking at it, so a normal reply with a wrong checksum would pass there. I considered putting an `ASSERT_GE` before each slice instead, but that repeats the same line and still leaves the CRC unchecked. The function returns a value, so it cannot use the `ASSERT_` macros, and this is why it uses `ADD_FAILURE` with an early return.

The fault cases need some care, because several of them are broken on purpose. `DataOf` is wrong for `BadCrc`, whose CRC must fail, so that case gets a size assertion against `normal` before the slice. `OtherHash` needs only enough bytes for a frame before its hash is read, and I do not want to claim more about its length. `Overlong` is a correct frame, so `DataOf` fits. Asserting fifteen data bytes, together with the length check inside `DataOf`, still requires the control byte to say 15.

For the readings I let `ExpectedReadReply` accept the value bytes, with 42 as the default, so that existing calls with two arguments keep their meaning. The power-cycle and second-device tests then compare against the full frame for 43. With a reading of 44, whose bytes are `0x42, 0x30, 0x00, 0x00`, the present `ASSERT_NE` passes and the new `ASSERT_EQ` fails. With 43 both pass, so a working simulator sees no difference.

I rely on the reply for 43 having the same address, control byte and hash as the one for 42. Only the value is changed through `SetValueText`, and a float always takes four bytes, so control `0x14` still fits. The power-cycle test asks at 19200 baud after the port has followed the device, and the speed does not enter the frame's contents.

What the tests should pin down is therefore stricter but not different in kind: every check that holds today is kept or implied by a stronger one. None of the timing limits need to move, and the simulator itself needs no change. The worked read frame test checks the size first with an assertion, so `back()` is reached only when there are 22 characters.

@@ -32,10 +32,30 @@
   return value;
 }
 
-// The bytes of the normal reply to kReadRequest: address, control, hash, 42.0 as a float, CRC.
-Bytes ExpectedReadReply(std::uint8_t address, std::uint8_t control) {
-  Bytes body{address, control, 0x87, 0x84, 0x42, 0x28, 0x00, 0x00};
+// Readings of "rEAd" as the device sends them, as floats.
+const Bytes kReading42{0x42, 0x28, 0x00, 0x00};  // what the device starts with
+const Bytes kReading43{0x42, 0x2C, 0x00, 0x00};
+
+// The bytes of the normal reply to kReadRequest: address, control, hash, the reading, CRC.
+Bytes ExpectedReadReply(std::uint8_t address, std::uint8_t control, const Bytes& reading = kReading42) {
+  Bytes body{address, control, 0x87, 0x84};
+  body.insert(body.end(), reading.begin(), reading.end());
   return BytesOf(simtest::RequestLine(body));
+}
+
+// The bytes of a frame around its data: address, control, hash (two) and CRC (two).
+constexpr std::size_t kFrameOverhead = 6;
+
+// The data bytes of a reply, which has to be a correct frame: a wrong CRC or data length fails the
+// test, and so does a reply too short for a frame (or none at all), which gives no data.
+Bytes DataOf(const Bytes& reply) {
+  if (reply.size() < kFrameOverhead) {
+    ADD_FAILURE() << "not a whole frame: " << ::testing::PrintToString(reply);
+    return {};
+  }
+  EXPECT_TRUE(simtest::CrcMatches(reply)) << ::testing::PrintToString(reply);
+  EXPECT_EQ(reply.size(), kFrameOverhead + (reply[1] & 0x0Fu)) << "data length in the control byte";
+  return Bytes(reply.begin() + 4, reply.end() - 2);
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -65,8 +85,8 @@
 TEST_F(SimulatorTest, AnswersTheWorkedReadFrame) {
   Open();
   const std::string reply = Ask(kReadRequest);
+  ASSERT_EQ(reply.size(), 2u * 10 + 2);
   EXPECT_EQ(reply.back(), '\r');
-  EXPECT_EQ(reply.size(), 2u * 10 + 2);
   EXPECT_EQ(BytesOf(reply), ExpectedReadReply(0x10, 0x14));
 }
 
@@ -87,8 +107,8 @@
   Open();
   EXPECT_EQ(Ask("#HGGHPVMIHGTKHV\r"), "#HGGHPVMIHGTKHV\r");  // write "Addr" 16: the echo is the same frame
   const std::uint16_t lo = sim::NameHash("Lo.L");
-  const Bytes reply = BytesOf(Ask(simtest::Request(16, false, lo, Indexed({0x10, 0x7D}, 2))));
-  EXPECT_EQ(Bytes(reply.begin() + 4, reply.end() - 2), Indexed({0x10, 0x7D}, 2));
+  const Bytes written = Indexed({0x10, 0x7D}, 2);
+  EXPECT_EQ(DataOf(BytesOf(Ask(simtest::Request(16, false, lo, written)))), written);
   EXPECT_EQ(BytesOf(Ask(simtest::Request(16, true, lo, Indexed({}, 2)))),
             BytesOf(simtest::RequestLine({16, 0x14, static_cast<std::uint8_t>(lo >> 8), static_cast<std::uint8_t>(lo),
                                           0x10, 0x7D, 0x00, 0x02})));
@@ -112,11 +132,11 @@
   const std::uint16_t lo = sim::NameHash("Lo.L");
   const std::uint8_t hi = static_cast<std::uint8_t>(lo >> 8), low = static_cast<std::uint8_t>(lo);
   const std::uint16_t master = sim::NameHash("M.s.t.r.");
-  Bytes reply = BytesOf(Ask(simtest::Request(16, false, master, {0x01, 0x00, 0x05, hi, low})));
-  EXPECT_EQ(Bytes(reply.begin() + 4, reply.end() - 2), (Bytes{0x01, 0x00, 0x05, hi, low}));
+  const Bytes attributes{0x01, 0x00, 0x05, hi, low};
+  EXPECT_EQ(DataOf(BytesOf(Ask(simtest::Request(16, false, master, attributes)))), attributes);
   EXPECT_EQ(sim_->AttributesOf("Lo.L", 5), (sim::Attributes{1, 1}));
-  reply = BytesOf(Ask(simtest::Request(16, true, sim::NameHash("Attr"), {0x00, 0x05, hi, low})));
-  EXPECT_EQ(Bytes(reply.begin() + 4, reply.end() - 2), (Bytes{0x01, 0x00, 0x05, hi, low}));
+  const Bytes reply = BytesOf(Ask(simtest::Request(16, true, sim::NameHash("Attr"), {0x00, 0x05, hi, low})));
+  EXPECT_EQ(DataOf(reply), attributes);
 }
 
 TEST_F(SimulatorTest, ApplySwitchesTheLineAfterTheReply) {
@@ -187,6 +207,7 @@
        [&](const std::string& line) {
          const Bytes b = BytesOf(line);
          EXPECT_EQ(line.front(), '#');
+         ASSERT_EQ(b.size(), normal.size()) << "only the CRC differs";
          EXPECT_EQ(Bytes(b.begin(), b.end() - 2), Bytes(normal.begin(), normal.end() - 2));
          EXPECT_FALSE(simtest::CrcMatches(b));
        }},
@@ -194,6 +215,7 @@
        [&](const std::string& line) {
          const Bytes b = BytesOf(line);
          EXPECT_TRUE(simtest::CrcMatches(b));
+         ASSERT_GE(b.size(), kFrameOverhead);
          const int hash = b[2] << 8 | b[3];
          EXPECT_NE(hash, kReadHash);
          EXPECT_NE(hash, 0x0233);
@@ -210,9 +232,9 @@
        [&](const std::string& line) {
          const Bytes b = BytesOf(line);
          EXPECT_EQ(line.size(), 44u);
-         EXPECT_TRUE(simtest::CrcMatches(b));
-         EXPECT_EQ(b[1] & 0x0F, 15);
-         EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 8), (Bytes{0x42, 0x28, 0, 0}));
+         const Bytes data = DataOf(b);
+         ASSERT_EQ(data.size(), 15u);
+         EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), kReading42);
        }},
       {sim::FaultKind::Corrupt, 12345,
        [&](const std::string& line) {
@@ -307,7 +329,7 @@
   ASSERT_TRUE(sim_->SetValueText("bPS", -1, "19200"));
   sim_->ApplyStoredSettings();
   ASSERT_TRUE(port_->SetLine(19200));
-  ASSERT_NE(BytesOf(Ask(kReadRequest)), ExpectedReadReply(0x10, 0x14));
+  ASSERT_EQ(BytesOf(Ask(kReadRequest)), ExpectedReadReply(0x10, 0x14, kReading43));
 
   sim_->PowerOff();
   const auto before = sim_->GetStatistics();
@@ -350,10 +372,8 @@
   EXPECT_FALSE(simtest::CrcMatches(BytesOf(collided))) << collided;
 
   sim_->PowerOff();  // the second one alone
-  const Bytes alone = BytesOf(Ask(kReadRequest));
-  EXPECT_TRUE(simtest::CrcMatches(alone));
-  EXPECT_NE(alone, ExpectedReadReply(0x10, 0x14));
-  EXPECT_EQ(*sim_->SecondValue("rEAd"), (Bytes{0x42, 0x2C, 0x00, 0x00}));
+  EXPECT_EQ(BytesOf(Ask(kReadRequest)), ExpectedReadReply(0x10, 0x14, kReading43));
+  EXPECT_EQ(sim_->SecondValue("rEAd"), kReading43);
 }
 
 }  // namespace
